The microphone probe returns false whenever it reaches the sound server and then gets no samples, even if the cause is not the source. If the server goes away while the probe waits for the stream, or the stream object cannot be created at all, a working source is reported as one that does not answer. The header promises true when the server cannot be asked, so that the capture's own start decides. Those two cases should give true as well. A source that refuses the stream or stays silent until the limit must still give false, and the time limit must stay as it is.

The result of `answers()` is computed today as `answered || !reachable`. `reachable` becomes true once the context has been in `PA_CONTEXT_READY`, and nothing sets it back. `answered` becomes true only when the stream is ready and has something to read. From the moment the context is up, every ending other than samples therefore produces false, whatever the reason for it was.

That is too coarse for what false means to the caller. `QtAudioCapture.cpp` branches on a false result before it goes on with its device, so false is a statement about the source. The header says that true also covers a server that cannot be asked at all, and that the capture's own start then decides. Two endings of the stream part belong to that second group but land in the first.

The first is a server that goes away after the context was ready. The stream then stops being good, and the loop leaves through `!PA_STREAM_IS_GOOD(state)`. That is the same exit that a source refusing the stream takes, and the loop never looks at the context again. The comment above the return says that a server that cannot be reached is not this probe's to judge, yet one that disappears a moment later is judged.

The second is `pa_stream_new()` returning null. The code tests for it with `if (stream)` and skips the whole request, which is right, but `answered` is still false and `reachable` is already true. The result is false for a source that nobody has asked anything. Such a failure arises on the client side, so it says nothing about the microphone.

Two booleans cannot express this well. I could set `reachable` back to false in both cases, but then the name would be untrue and the return line would rest on a trick. What the function really has is three outcomes, so I give it an enum, `Finding`, with `Undecided`, `Silent` and `Answered`. It starts at `Undecided`, and the return becomes `finding != Finding::Silent`. Only an ending that is deliberately marked as silent can then speak against the source.

The stream wait is where the distinction has to be made, so I move it into a function of its own, `waitForSamples()`, which returns a `Finding` directly. It checks for samples first, then the context, then the stream state and the deadline. The context has to come before the stream, because a lost connection takes the stream down with it, and testing the stream first would classify the loss as silence again.

This ordering is safe because of the lock. The callbacks run on the loop's thread with the lock held, and the waiting thread can only read states while it holds the same lock. As libpulse handles a lost connection, the context is marked as failed before its streams are, all within one piece of work on that thread. When the wait returns after such a loss, both states should therefore already be in place. The context's state callback is also still set during the stream wait, so the loss wakes the probe by either route.

I move the context wait out as well, into `waitForServer()`. Its logic stays the same: true when ready, false when the context is no longer good or the time has passed, otherwise sleep. Leaving it inline would work, but `answers()` would then hold one wait in full and call the other, although the two have the same shape. With both outside, the connect call and the wait form one condition, and `reachable` is no longer needed.

Both functions need the loop to sleep on and the flag that the timer sets. Today that is a `std::pair` read through `first` and `second`, which was bearable inside one function but would be obscure as a parameter type. I replace it with a small struct, `Deadline`, holding `loop` and `passed`. It still lives on the stack of `answers()`, so the timer must still be freed before returning, and the comments that mention `expired` or say who reads the flag have to follow the new names.

One case needs a decision: `pa_stream_connect_record()` returning a negative value at once. Today this gives false, since the loop is skipped and `answered` stays false. With `Undecided` as the starting value it would silently turn into true, so I add an `else` branch that sets `Silent`. The request names the source, and a request that is turned down there is closer to a refusal than to a missing server. Keeping the present result is also the cautious choice.

Take a limit of 2000 ms and a server that is ready after 50 ms and exits at 300 ms, before any samples. Under the present lines `reachable` is true, the stream turns bad, the loop breaks with `answered` false, and the result is `false || !true`, which is false. Under the new lines `waitForSamples()` wakes, finds no samples, sees that the context is no longer good and returns `Undecided`, so the result is true at about the same moment.

Now take the same limit with a suspended source on a healthy server. The stream may become ready, but its readable size stays 0 until the timer fires at 2000 ms. Today the loop breaks on `expired.second` and the result is false. In the new code the context is still good, so the check moves on to `deadline.passed` and returns `Silent`, which is false again. If the context itself is not ready by 2000 ms, the result is true both before and after.

The time limit itself does not change. There is still one timer for both waits, set to the same point in time, so whatever the context uses up is still missing for the stream. I considered giving the stream a fresh limit of its own, but that could make the call block for nearly twice the value the caller passes. That would be a different promise, and it has nothing to do with telling a lost server from a silent source.

A test should pin down the results rather than the helpers. The most valuable case is a private sound server that is stopped while the probe waits on a source without samples, where the answer must be true and must come before the limit. Next to it belong a silent source on a live server and an unknown source name that the server rejects, both giving false, and a source with samples, giving true. The failed `pa_stream_new()` is hard to provoke against the real library and probably needs a substitute for that call.

@@ -34,13 +34,55 @@
     wakeProbe(loop);
 }
 
-// The flag needs no atomic: it is set under the loop's lock, and answers() reads it holding the
-// same lock.
-void probeTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* expired)
+// What a probe comes to. Only Silent counts against the source. Undecided is a server that could
+// not be reached or went away, or a stream that could not even be made on this side.
+enum class Finding { Undecided, Silent, Answered };
+
+// The one limit on both waits, and the loop to wake when it has passed.
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+// The flag needs no atomic: it is set under the loop's lock, and the two waits below read it
+// holding the same lock.
+void probeTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* deadline)
 {
-    auto* flag = static_cast<std::pair<pa_threaded_mainloop*, bool>*>(expired);
-    flag->second = true;
-    wakeProbe(flag->first);
+    auto* limit = static_cast<Deadline*>(deadline);
+    limit->passed = true;
+    wakeProbe(limit->loop);
+}
+
+// Called with the loop's lock held. False if the context fails or the time runs out first.
+bool waitForServer(pa_context* context, const Deadline& deadline)
+{
+    // The state is read before each wait, since a wake does not say what changed.
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed)
+            return false;
+        pa_threaded_mainloop_wait(deadline.loop);
+    }
+}
+
+// Called with the loop's lock held. Waits for the stream to be up and its first samples readable:
+// a source that gives none keeps Qt's opening waiting, however ready the stream.
+Finding waitForSamples(pa_context* context, pa_stream* stream, const Deadline& deadline)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY && pa_stream_readable_size(stream) > 0)
+            return Finding::Answered;
+        // Before the stream's own state: a lost server takes the stream down with it, and that
+        // is not the source's doing.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return Finding::Undecided;
+        if (!PA_STREAM_IS_GOOD(state) || deadline.passed)
+            return Finding::Silent;
+        pa_threaded_mainloop_wait(deadline.loop);
+    }
 }
 
 } // namespace
@@ -63,34 +105,22 @@
     // the teardown. pa_threaded_mainloop_wait() gives the lock up while it sleeps, which lets the
     // callbacks run.
     pa_threaded_mainloop_lock(loop);
-    std::pair<pa_threaded_mainloop*, bool> expired{loop, false};
+    Deadline deadline{loop, false};
     // A point in time, not a span: a limit of 2000 ms becomes now plus 2000000 microseconds. What
     // the context uses up is missing for the stream.
     timeval until{};
     pa_gettimeofday(&until);
     pa_timeval_add(&until, pa_usec_t(limit.count()) * PA_USEC_PER_MSEC);
-    pa_time_event* timer = api->time_new(api, &until, probeTimeUp, &expired);
+    pa_time_event* timer = api->time_new(api, &until, probeTimeUp, &deadline);
 
-    bool reachable = false;
-    bool answered = false;
+    Finding finding = Finding::Undecided;
     pa_stream* stream = nullptr;
     pa_context_set_state_callback(context, contextChangedForProbe, loop);
     // PA_CONTEXT_NOAUTOSPAWN keeps the probe from starting a server itself.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // The state is read before each wait, since a wake does not say what changed. Running out
-        // of time here leaves `reachable` false, and so the result true.
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                reachable = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state) || expired.second)
-                break;
-            pa_threaded_mainloop_wait(loop);
-        }
-    }
-    if (reachable) {
+    // Running out of time before the server is up leaves `finding` undecided, and so the result
+    // true.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
+        && waitForServer(context, deadline)) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
         stream = pa_stream_new(context, "tirn-microphone-probe", &spec, nullptr);
         if (stream) {
@@ -107,18 +137,10 @@
                                                  | PA_STREAM_INTERPOLATE_TIMING);
             if (pa_stream_connect_record(stream, source.isEmpty() ? nullptr : source.constData(), &buffer, flags)
                 >= 0) {
-                // Up, and its first samples read: a source that gives none keeps Qt's
-                // opening waiting, however ready the stream.
-                for (;;) {
-                    const pa_stream_state_t state = pa_stream_get_state(stream);
-                    if (state == PA_STREAM_READY && pa_stream_readable_size(stream) > 0) {
-                        answered = true;
-                        break;
-                    }
-                    if (!PA_STREAM_IS_GOOD(state) || expired.second)
-                        break;
-                    pa_threaded_mainloop_wait(loop);
-                }
+                finding = waitForSamples(context, stream, deadline);
+            } else {
+                // A request turned down on the spot counts as a refusal by the source.
+                finding = Finding::Silent;
             }
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -126,7 +148,7 @@
             pa_stream_unref(stream);
         }
     }
-    // Freed before returning, because its callback writes to `expired` on this stack.
+    // Freed before returning, because its callback writes to `deadline` on this stack.
     if (timer)
         api->time_free(timer);
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -137,8 +159,8 @@
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
-    // A server that cannot be reached is not this probe's to judge.
-    return answered || !reachable;
+    // A server that cannot be reached, or goes away meanwhile, is not this probe's to judge.
+    return finding != Finding::Silent;
 }
 
 } // namespace tirn
